The completion tests check the kubeconfig's contexts only when reading them fails, where the expected answer is an empty list. A context look-up that always came back empty would pass, so a user could lose completion of context names without a test noticing. Please cover the working case: typing a value for `--kubeconfig-context` should offer the contexts sorted, each once and filtered by what is typed, also when a namespace is given. The tests should also show that contexts are offered without a client being built, and that the completion offers none when the kubeconfig cannot be read.

The only check on contexts I find here is `EXPECT_EQ(broken_config.contexts(), std::vector<std::string>{})`, which runs against a configuration whose `context_names` throws. That is a good check for the failure path, but it cannot tell a working look-up from one that returns an empty vector every time. `CompletionSources` promises sorted results without repeats, and for contexts nothing in this check touches that promise.

The fixture explains why the working case is absent. `sources` is built from `cluster.config`, a `FixedConfigFactory`, which supplies a host and a default namespace but no context list of its own. The `get` command registers a completion for `namespace` and has no flag that takes a context. So there are two things to supply: a configuration that names contexts, and a place on the command line where they complete.

For the configuration I derive `ContextsConfig` from `testing::FixedConfigFactory` and override only `context_names`. Inheriting the constructors keeps the host and namespace handling as they are. The list is staging, dev-west, prod, dev-east, prod: out of order and with one repeat. Had I written it already sorted and unique, a look-up that simply passed the list through would satisfy the checks. With this list, the expected dev-east, dev-west, prod, staging requires both the ordering and the removal of the second prod.

I could put the context list into `FixedConfigFactory` itself, but that class is shared test support and other package command tests use it. A need of this one test belongs in a local subclass. Another option is to call `contexts()` directly and leave the command tree alone, but that skips the registered function and the filtering by the typed word, which are what a user meets. Going through `cli::complete` covers them together, and the table of cases already has the right form for it.

The flag goes on `get`, next to the `namespace` completion, under its real name `--kubeconfig-context`. In the program it is probably declared higher up and inherited, but whether a completion registered on a parent is found for a child is a separate question about the command library. Declaring it locally keeps these cases about the candidates. The flag writes into a `context` string in the fixture; nothing reads that string, because the in-memory configuration does not switch on it.

Member order needs care. `sources` now copies `config` in its initializer, so `config` has to be declared above it. The present comment gives that reason for `cluster`, whose `config` will no longer be read there, so I move the explanation to the new member and reword it. The namespace flags keep using `cluster.flags`, and both configurations are created with "team", so the namespace a line works in and the look-ups still agree. The builder still opens `cluster.store`, so the cluster candidates come from the same objects.

As an example, take the words `get --kubeconfig-context ""`. In the present tree the flag is not defined on `get`, so there are no context candidates to compare at all. With the new fixture the expected text is dev-east, dev-west, prod and staging on separate lines, then `:4`. If the last word is `dev`, only dev-east and dev-west remain, and `x` leaves just `:4`. The directive 4 is `kCompNoFileComp`, the same one the neighbouring namespace cases expect, since a file name makes no sense as a context either.

Two mixed lines are worth having in the table. With `-n other` before the context flag, the word `s` should still give staging, because contexts do not belong to a namespace. With `--kubeconfig-context prod` already complete, the word `wo` should give worker, which shows that the flag consumes its value and the positional completion carries on as usual.

Contexts live in the kubeconfig, so offering them should not need a server. I pin that in a test of its own. After completing `dev` through the fixture, `built` must be empty and the notice stream must hold nothing. Then I use a source whose builder throws "Unauthorized": its `names` returns nothing, which proves that the refusal is real, while its `contexts` still returns all four names. This matters to users because choosing another context is a natural step when the current cluster is unreachable.

The failure side gets one more check beside the present one. `broken_config.contexts()` covers the look-up, but the shell goes through the function that `context_names()` returns. I call that function with a plain command and an empty word and expect no values. An exception escaping from it would fail the test as well. The command has no namespace flag, which is fine because contexts have no use for one. All of this is test code, so completion itself behaves exactly as before.

@@ -44,6 +44,16 @@
           {"metadata", {{"name", ref + "." + version}, {"namespace", ns}}},
           {"spec", {{"refName", ref}, {"version", version}}}};
 }
+
+// A configuration whose kubeconfig names contexts. They are out of order and "prod" comes twice, so
+// a look-up that hands the list on as it is does not give the expected candidates.
+class ContextsConfig : public testing::FixedConfigFactory {
+ public:
+  using FixedConfigFactory::FixedConfigFactory;
+  std::vector<std::string> context_names() override {
+    return {"staging", "dev-west", "prod", "dev-east", "prod"};
+  }
+};
 
 // A cluster with installations and packages in two namespaces, a command tree whose `get` and
 // `install` complete from it as the package commands do, and the configurations its look-ups
@@ -74,6 +84,8 @@
     get->flags().bool_var(all_namespaces, "all-namespaces", "A", false, "");
     get->valid_args_function = first_argument(sources.object_names(kube::gvrs::kPackageInstalls));
     get->register_flag_completion("namespace", sources.namespace_names());
+    get->flags().string_var(context, "kubeconfig-context", "", "", "");
+    get->register_flag_completion("kubeconfig-context", sources.context_names());
     root->add_command(get);
 
     auto versions = cli::make_command("versions");
@@ -100,14 +112,16 @@
     return out + ":" + std::to_string(c.directive) + "\n";
   }
 
-  // Must stay above `sources`, whose initializer reads cluster.config; members are initialized in
-  // the order they are declared.
   testing::MemoryCluster cluster{"team"};
+  // What the look-ups read: the namespace of cluster.config, and contexts besides. Must stay above
+  // `sources`, whose initializer copies it; members are initialized in the order they are declared.
+  std::shared_ptr<ContextsConfig> config = std::make_shared<ContextsConfig>("team");
+  std::string context;
   std::vector<kube::RestConfig> built;
   // The builder captures `this`, and the completion functions keep copies of `sources` and with it
   // this pointer, so a Fixture must stay where it was built and not be copied or moved. Each
   // client opens the same store, so a look-up sees what the constructor wrote.
-  CompletionSources sources{cluster.config, [this](const kube::RestConfig& c) {
+  CompletionSources sources{config, [this](const kube::RestConfig& c) {
                               built.push_back(c);
                               return kube::memstore::new_client(cluster.store, c.host);
                             }};
@@ -137,6 +151,13 @@
       // Namespaces after -n.
       {{"get", "-n", ""}, "default\nkube-public\nkube-system\nother\nteam\n:4\n"},
       {{"get", "--namespace", "o"}, "other\n:4\n"},
+      // Contexts after --kubeconfig-context: sorted, each once, whatever the namespace.
+      {{"get", "--kubeconfig-context", ""}, "dev-east\ndev-west\nprod\nstaging\n:4\n"},
+      {{"get", "--kubeconfig-context", "dev"}, "dev-east\ndev-west\n:4\n"},
+      {{"get", "--kubeconfig-context", "x"}, ":4\n"},
+      {{"get", "-n", "other", "--kubeconfig-context", "s"}, "staging\n:4\n"},
+      // Once the context is given, the next word is an installation again.
+      {{"get", "--kubeconfig-context", "prod", "wo"}, "worker\n:4\n"},
       // Package names, then NAME/VERSION once "/" is typed.
       {{"versions", ""}, "web.example.com\nwiki.example.com\n:4\n"},
       {{"versions", "web.example.com/"}, "web.example.com/1.10.0\nweb.example.com/1.2.0\n:4\n"},
@@ -183,6 +204,23 @@
   EXPECT_EQ(from_flag, "web\nworker\n:4\n");
 }
 
+TEST(CompletionSources, ContextsNeedNoServer) {
+  Fixture f;
+  EXPECT_EQ(f.complete({"get", "--kubeconfig-context", "dev"}), "dev-east\ndev-west\n:4\n");
+  // The contexts stand in the kubeconfig, so no client is built for them.
+  EXPECT_TRUE(f.built.empty());
+  EXPECT_EQ(f.cluster.notice_out.str(), "");
+
+  // With a cluster that lets nobody in, the contexts are still there to choose another one from.
+  CompletionSources refused(std::make_shared<ContextsConfig>("team"),
+                            [](const kube::RestConfig&) -> std::shared_ptr<kube::Client> {
+                              throw base::Error("Unauthorized");
+                            });
+  EXPECT_EQ(refused.names(kube::gvrs::kPackageInstalls, "team"), std::vector<std::string>{});
+  const std::vector<std::string> all = {"dev-east", "dev-west", "prod", "staging"};
+  EXPECT_EQ(refused.contexts(), all);
+}
+
 // A configuration that cannot be built, as from a malformed kubeconfig.
 class BrokenConfig : public testing::FixedConfigFactory {
  public:
@@ -202,6 +240,9 @@
   CompletionSources broken_config(std::make_shared<BrokenConfig>());
   EXPECT_EQ(broken_config.names(kube::gvrs::kPackageInstalls, "team"), std::vector<std::string>{});
   EXPECT_EQ(broken_config.contexts(), std::vector<std::string>{});
+  // The function the shell goes through keeps the failure to itself as well.
+  cli::Command plain("plain");
+  EXPECT_EQ(broken_config.context_names()(plain, {}, "").values, std::vector<std::string>{});
 
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not fit ClientBuilder.
